A grabber can be connected to a device for commands only, without image data, but no test covers that kind of connection. Add coverage showing that the grabber still reads and saves its configuration over such a connection, that single-image grabs are refused without the device sending anything, and that a normal connection afterwards grabs images again. Otherwise a regression in this mode would go unnoticed.

The opening comment of this test file promises connection, parameters, XML, extensions, monitors and images, yet none of its cases makes a command-only connection. `MulticastSlaveAndFlags`, for instance, starts with a plain `Connect()`. The mode is a documented part of the interface: `TbDevice::FLAG_COMMAND_ONLY` connects without data and answers data operations with 28, and `TbGrabber` passes the low connect flags on to its device. If the grabber lost that flag on the way, the connect would still succeed and nothing here would fail.

I want one case that shows both sides of the mode. For the command side, I check that `TB_GRABBER_SIZE_X` reads 64 after the connect, which should be the width the fixture gives the device. Then I set `TB_GRABBER_TAP_QUANTITY` to 2, call `SaveConfig` and read `TB_REGISTER_TAPS` back from the device. I choose the tap quantity rather than the width because the same test grabs images later, and a changed geometry would change the number of bytes it has to expect. I assume the device's image pattern does not depend on taps, since it appears to be computed from the byte position alone.

For the data side, I try two of the single-image forms of `Grab`: a flat buffer of 64 * 32 = 2048 bytes and a `TbImageBuffer` of the same size. Each should give `TB_RESULT_STATE_ERROR`, which is the documented 28, and the image buffer's queue should stay at 0 items. The return code alone would not show whether the grabber had already triggered an image before it failed, so I also compare the image sender's packet counter with its value before the two calls. Calling `ReceiveData` on the device directly would be an alternative, but it would bypass the flag's path through the grabber, which is exactly what needs pinning. I leave continuous streams and recording out, because the single grabs are enough to show that the flag arrives.

The last part guards against a false pass. If grabbing were broken for some unrelated reason, the refusals alone could look right. So the test disconnects, calls `Connect()` without a flag and repeats the same two grabs. With flags 0, the 2048-byte grab returns 0 and the buffer holds the pattern, and the image buffer then has 1 queued item. With `FLAG_COMMAND_ONLY`, the same calls give `TB_RESULT_STATE_ERROR` and 0 items. The connect flag is the intended difference between the two halves, so the refusal can be attributed to it.

Nothing else has to change in the program, and the existing cases keep their checks. The opening comment does need to mention the command-only connection, because it serves as the summary of what the file covers. The new case needs no further includes, since it uses the same grabber, buffer and register names that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
-// TbGrabber over a TbDevice connected to the device stand-in over loopback: connection,
-// parameters to and from the device's grabber module, XML, extensions, monitors, and images
-// grabbed singly, into image-buffer queues and continuously.
+// TbGrabber over a TbDevice connected to the device stand-in over loopback: connection (with
+// image data and for commands only), parameters to and from the device's grabber module, XML,
+// extensions, monitors, and images grabbed singly, into image-buffer queues and continuously.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +155,35 @@
   EXPECT_EQ(lRegisters[0], 96u);
 }
 
+// A command-only connection carries the configuration but no images: single grabs are refused
+// and the device sends nothing. A connection without the flag grabs again.
+TEST_F(GrabberTest, CommandOnlyConnectionRefusesImages) {
+  Connect(TbDevice::FLAG_COMMAND_ONLY);
+  ASSERT_TRUE(mGrabber->IsConnected());
+  EXPECT_EQ(TbGetParameterValue(*mGrabber, TB_GRABBER_SIZE_X), 64u);
+  ASSERT_EQ(mGrabber->SetParameter(TB_GRABBER_TAP_QUANTITY, USHORT{2}, false), 0u);
+  ASSERT_EQ(mGrabber->SaveConfig(), 0u) << ErrorText(*mGrabber);
+  ULONG lTaps = 0;
+  ASSERT_EQ(mGrabber->GetDevice().ReadRegisters(TB_REGISTER_TAPS, &lTaps, 1), 0u);
+  EXPECT_EQ(lTaps, 2u);
+
+  const ULONG lSize = 64 * 32;
+  std::vector<UCHAR> lFlat(lSize);
+  TbImageBuffer lBuffer(64, 32, 0x10001);
+  const ULONGLONG lPackets = mUnit->GetImageSender().GetCounters().mPackets;
+  EXPECT_EQ(mGrabber->Grab(mChannel, lFlat.data(), lSize, nullptr, nullptr, 0, nullptr), TB_RESULT_STATE_ERROR);
+  EXPECT_EQ(mGrabber->Grab(mChannel, lBuffer, 0), TB_RESULT_STATE_ERROR);
+  EXPECT_EQ(lBuffer.GetQueueItemCount(), 0u);
+  EXPECT_EQ(mUnit->GetImageSender().GetCounters().mPackets, lPackets);
+  ASSERT_EQ(mGrabber->Disconnect(), 0u);
+
+  Connect();
+  ASSERT_EQ(mGrabber->Grab(mChannel, lFlat.data(), lSize, nullptr, nullptr, 0, nullptr), 0u) << ErrorText(*mGrabber);
+  EXPECT_TRUE(HoldsPattern(lFlat.data(), lSize));
+  ASSERT_EQ(mGrabber->Grab(mChannel, lBuffer, 0), 0u) << ErrorText(*mGrabber);
+  EXPECT_EQ(lBuffer.GetQueueItemCount(), 1u);
+}
+
 TEST_F(GrabberTest, MulticastSlaveAndFlags) {
   Connect();
   EXPECT_FALSE(mGrabber->IsMulticastSlave());
